The spreadsheet export is harder to follow than its job requires. Matching a detail text to its column by name is done in two different ways, the test for a text of a given band is written out twice, the search for captions branches on the band inside nested loops, and the code that closes a row also decides how a cell is written. Please simplify this so that each of these rules stands in one place and can be changed safely. The produced files and the returned row count must stay exactly as they are today.

The export has one central idea: a detail text belongs to the column that carries its item name. Today that idea is coded twice. detailColumns runs std::none_of over the columns to see whether a name is new, while the row loop collects items in a std::map keyed by name, and flush then looks up each column's name in that map. Both are correct, but a reader has to confirm that the two forms agree.

The other awkward spots are of the same kind. The condition "a text of this band" is spelled out in detailColumns in its negated form and in captionItems in its positive form. captionItems loops over two bands, then over the pages, and then asks inside the loop which band it is on, because only the page header needs the lowest-line filter. And flush mixes two jobs: closing a row, and deciding whether a cell becomes a number or a text.

I want to keep the result identical and only give each rule one home. That rules out touching the column order, the first-seen edges and format, the one-millimetre tolerance for the caption line, or the way a row starts. writeSpreadsheet keeps its signature. Tests of several windows compare its return value with exact row counts such as 80, 8 and 4, and the preview calls it for its file alone, so both the count and the content matter.

For the column match I add columnIndex, which returns the position of the column with a given name, or columns.size() when there is none. detailColumns uses the "none" answer to decide whether to append a column. The row loop uses the position itself. A position fits this better than a pointer to the Column, because the row loop needs an index into the collected items and the cell address is built from the same index.

With that in place the map has no purpose left. The collected items become a vector with one slot per column, null where the band printed no such item. The map orders its entries by name, but flush never relies on that order, since it walks the columns and looks each one up. Walking the slots by index visits the same columns in the same order, and the find call with its end check shrinks to a null test.

The index must always be valid, and this is the point I check most carefully, because columnIndex can return a position past the end. The row loop reaches the slot access only for items whose band is Detail and whose kind is Text. detailColumns applies exactly that pair of conditions to the items of every page of the same model. So any name that reaches the row loop already has a column, and the "none" answer cannot occur there.

Take detail items A, B, A, with A left of B. Today the first A and B enter the map, current.count returns 1 for the second A, flush writes A and B to row 2 and clears the map, and the second A is stored alone for the next row. With slots, A fills slot 0 and B fills slot 1. The second A finds slot 0 taken, flush writes the same row 2 and nulls both slots, and slot 0 then receives the second A. The page end writes it as row 3.

In that step the loop holds a reference to the slot across the call to flush. For this reason flush resets the slots with std::fill and does not use clear or assign. Filling in place leaves the elements where they are, so the reference stays good and the assignment after flush lands in the right slot. Clearing the vector would also drop its size, which has to stay equal to the number of columns for the whole run.

The early return in flush has to keep its meaning too, because flush runs for each item outside the detail band and again at each page end. An empty map becomes "all slots are null", which I test with std::all_of. For a report without any detail text there are no columns and therefore no slots. std::all_of is true for an empty range, so flush returns without advancing row, just as it does with an empty map.

The band test becomes isTextOf, used by detailColumns and by the caption search. It checks the kind first and the band second, in the same order as the present conditions. I leave the two checks in the row loop apart on purpose. There, an item of another band ends the row, while a detail item that is not a text is merely skipped. These are two different outcomes, and a combined test would blur them and need a second look at the band anyway.

For the captions I split off firstTexts, which returns the non-blank texts of one band from the first page that has any. captionItems then reads as its own comment does: take the column header's texts, or else the lowest line of the page header. The column header is still searched through all pages before the page header is considered. I prefer this to keeping the loop over bands with a filter flag, since the loop runs only twice and its second pass differs from its first.

The caption filter gives the same answer on the values the comment mentions. Suppose there is no column header and the page header texts have tops of 12, 19.5 and 20. Today lowest becomes 20, the limit is 19, and only the text at 12 is erased. The new body runs the same maximum and the same std::erase_if on the same list, so the texts at 19.5 and 20 remain. If the page header has no texts either, both steps run over an empty vector and the result is empty, as it is now.

The choice between number and text moves to writeCell, which takes the sheet, the cell address, the column and the item. A text "007" in a column without a display format is still written as text, because the format is checked before readNumber is called. When a format is set and readNumber gives a value, the cell still receives setNumber and then setNumberFormat. What remains of flush is about rows only. The includes follow suit: map goes and vector takes its place.

The cost changes only slightly: each detail text now scans the column names linearly, as detailColumns already does, and a report has probably few columns. The existing row counts are a good guard. Beyond them, a test should pin down a row that lacks one of its items, so that a cell stays empty and the next row does not inherit the earlier value. A second useful case is a report with no detail texts, which should yield 0 rows. Both hold under the present code as well, so such tests would check that the behaviour is preserved.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace vx::report {
 
@@ -28,6 +28,19 @@
 QString cellText(const PageItem &item)
 {
     return item.text.split(QLatin1Char('\n')).join(QLatin1Char(' ')).trimmed();
+}
+
+// Whether the item is a text printed by that band.
+bool isTextOf(const PageItem &item, ItemBand band)
+{
+    return item.kind == PageItem::Kind::Text && item.style->band == band;
+}
+
+// The position of the column with that name, or columns.size() when there is none.
+std::size_t columnIndex(const std::vector<Column> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column &c) { return c.name == name; });
+    return std::size_t(it - columns.begin());
 }
 
 // The invariant spreadsheet code of a number pattern ("#,##0.00" stays, "R$ #,##0.00" keeps
@@ -85,41 +98,44 @@
     std::vector<Column> columns;
     for (const Page &page : model.pages())
         for (const PageItem &item : page.items) {
-            if (item.kind != PageItem::Kind::Text || item.style->band != ItemBand::Detail)
-                continue;
-            if (std::none_of(columns.begin(), columns.end(), [&](const Column &c) { return c.name == item.name(); }))
+            if (isTextOf(item, ItemBand::Detail) && columnIndex(columns, item.name()) == columns.size())
                 columns.push_back({item.name(), item.rect.left(), item.rect.right(), item.style->displayFormat});
         }
     std::stable_sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) { return a.left < b.left; });
     return columns;
 }
 
+// The texts of a band on the first page where it has any, blank ones left out. The pointers
+// returned lead into the model, which has to outlive them.
+std::vector<const PageItem *> firstTexts(const PageModel &model, ItemBand band)
+{
+    for (const Page &page : model.pages()) {
+        std::vector<const PageItem *> found;
+        for (const PageItem &item : page.items)
+            if (isTextOf(item, band) && !cellText(item).isEmpty())
+                found.push_back(&item);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The captions over the columns: the column header's texts, or else the lowest line of
 // texts of the page header, of the first page that has them.
 std::vector<const PageItem *> captionItems(const PageModel &model)
 {
-    // Every page is tried for a column header before the page header is considered at all. The
-    // pointers returned lead into the model, which has to outlive them.
-    for (const ItemBand band : {ItemBand::ColumnHeader, ItemBand::PageHeader}) {
-        for (const Page &page : model.pages()) {
-            std::vector<const PageItem *> found;
-            for (const PageItem &item : page.items)
-                if (item.kind == PageItem::Kind::Text && item.style->band == band && !cellText(item).isEmpty())
-                    found.push_back(&item);
-            if (found.empty())
-                continue;
-            if (band == ItemBand::PageHeader) {
-                double lowest = 0;
-                for (const PageItem *p : found)
-                    lowest = std::max(lowest, p->rect.top());
-                // Tops of 12, 19.5 and 20 give a limit of 19, so the last two count as one line
-                // and the first is dropped.
-                std::erase_if(found, [&](const PageItem *p) { return p->rect.top() < lowest - 1; });
-            }
-            return found;
-        }
-    }
-    return {};
+    // Every page is tried for a column header before the page header is considered at all.
+    std::vector<const PageItem *> captions = firstTexts(model, ItemBand::ColumnHeader);
+    if (!captions.empty())
+        return captions;
+    captions = firstTexts(model, ItemBand::PageHeader);
+    double lowest = 0;
+    for (const PageItem *p : captions)
+        lowest = std::max(lowest, p->rect.top());
+    // Tops of 12, 19.5 and 20 give a limit of 19, so the last two count as one line and the
+    // first is dropped.
+    std::erase_if(captions, [&](const PageItem *p) { return p->rect.top() < lowest - 1; });
+    return captions;
 }
 
 // The caption sharing the most width with the column wins. For a column from 100 to 140, a caption
@@ -139,6 +155,21 @@
     return best ? cellText(*best) : QString();
 }
 
+// Writes a detail text into its cell. Without a display format the cell stays text, so a code
+// such as "007" keeps its zeros. With one, a text that does not read as a number, such as a
+// date, is still written as text.
+void writeCell(XlsxSheet &sheet, const QString &cell, const Column &column, const PageItem &item)
+{
+    const QString text = cellText(item);
+    const auto number = column.displayFormat.isEmpty() ? std::nullopt : readNumber(text);
+    if (number) {
+        sheet.setNumber(cell, *number);
+        sheet.setNumberFormat(cell, numberFormat(column.displayFormat));
+    } else {
+        sheet.setText(cell, text);
+    }
+}
+
 } // namespace
 
 int writeSpreadsheet(const PageModel &model, const QString &path)
@@ -159,31 +190,18 @@
     // The last row written. Captions hold row 1, so data starts at row 2 and the function returns
     // the count of data rows.
     int row = 1;
-    std::map<QString, const PageItem *> current;
-    // Writes the collected items as one row and empties the map. With nothing collected it does
+    // The items collected for the next row, one slot per column; null where none was printed.
+    std::vector<const PageItem *> current(columns.size());
+    // Writes the collected items as one row and empties the slots. With nothing collected it does
     // nothing, so calling it several times in a row leaves no blank rows.
     const auto flush = [&] {
-        if (current.empty())
+        if (std::all_of(current.begin(), current.end(), [](const PageItem *p) { return p == nullptr; }))
             return;
         ++row;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto it = current.find(columns[i].name);
-            if (it == current.end())
-                continue;
-            const QString cell = XlsxWorkbook::address(row, int(i) + 1);
-            const QString text = cellText(*it->second);
-            // Without a display format the cell stays text, so a code such as "007" keeps its
-            // zeros. With one, a text that does not read as a number, such as a date, is still
-            // written as text.
-            const auto number = columns[i].displayFormat.isEmpty() ? std::nullopt : readNumber(text);
-            if (number) {
-                sheet.setNumber(cell, *number);
-                sheet.setNumberFormat(cell, numberFormat(columns[i].displayFormat));
-            } else {
-                sheet.setText(cell, text);
-            }
-        }
-        current.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (current[i])
+                writeCell(sheet, XlsxWorkbook::address(row, int(i) + 1), columns[i], *current[i]);
+        std::fill(current.begin(), current.end(), nullptr);
     };
     // A detail band prints its items one after the other: a name seen again, or an item of
     // another band, starts the next row.
@@ -196,9 +214,10 @@
             if (item.kind != PageItem::Kind::Text)
                 continue;
             // Items A, B, A: the second A writes A and B as one row, then opens the next one.
-            if (current.count(item.name()))
+            const PageItem *&slot = current[columnIndex(columns, item.name())];
+            if (slot)
                 flush();
-            current[item.name()] = &item;
+            slot = &item;
         }
         // A page end also closes the row, and this is what writes the last row of the report.
         flush();
